A simulated GPU fault can only be armed under one operation's name, so a test cannot fail the k-th backend call whatever it is. Let "gpu.*" and "gpu_management.*" stand for any fault-checked call of that backend, keeping single-operation names working as today.

`fault` builds one name from `prefix` and `operation`, such as "gpu.mem_alloc", and asks `Faults::hit` about that name alone. Counts are therefore kept per operation. A test that wants to check a caller's clean-up after a failure at any point has to know which operations the caller uses and how often it uses each. If the caller later makes an additional call, such a test silently misses it. What is missing is a count that runs over the whole backend.

The fault macros of both backends go through this function with the prefixes "gpu." and "gpu_management.", so asking about a second name here covers both without touching any operation. I could teach `Faults` to match patterns instead, but that would affect the other substitutes that use it, and the need here is only a second name. The prefix already keeps the two backends apart, so a runtime call never uses up a count armed for the management library.

Both names have to be asked on every call. If I returned as soon as the operation's own name fired, the backend-wide count would skip that call, and "the k-th call" would depend on what else is armed. When both fire on the same call, the operation's own code wins, because it is the more specific request, and the backend-wide fault is spent as well. With nothing armed under the new names the answer is the same as before; the extra effect is that `Faults::calls("gpu.*")` now gives a total, which a test can use to bound its sweep.

Take `fail_call("gpu.*", 2, 2)` followed by `set_device` and `mem_alloc`. Today neither call asks for that name, so `fault` gives `std::nullopt` twice; afterwards the second call gives 2. With `fail_always("gpu.mem_alloc", 2)` and `fail_call("gpu.*", 1, 5)` armed together, a first `mem_alloc` gives 2 both before and after. A test should pin down the k-th failure across different operations, that precedence, and the separation of the two backends.

@@ -14,6 +14,15 @@
 #include "sim/gpu/internal.h"
 
 namespace sim::gpu {
+
+namespace {
+
+// In place of an operation's name: any call of the backend. A test that arms "gpu.*" or
+// "gpu_management.*" counts the fault-checked calls of that backend together, whichever
+// operations they are.
+constexpr const char* kAnyOperation = "*";
+
+}  // namespace
 
 // Keeps the machine's state in groups with a mutex each: devices and address ranges, streams,
 // kernel counters, activity records and errors. Helpers whose names end in `_locked`, together
@@ -23,9 +32,12 @@
 // memory. A new machine has to be fully built before `install` publishes it, and its destructor
 // drains the streams before it withdraws the machine.
 std::optional<int> fault(const char* prefix, const char* operation) {
-    std::string name = prefix;
-    name += operation;
-    if (auto code = Faults::hit(name)) {
+    // Both names are asked on every call, so that neither count depends on what is armed under the
+    // other. If both fire, the operation's own code wins.
+    const std::string backend = prefix;
+    const auto own = Faults::hit(backend + operation);
+    const auto any = Faults::hit(backend + kAnyOperation);
+    if (const auto code = own ? own : any) {
         return static_cast<int>(*code);
     }
     return std::nullopt;
